The record of which journal entries belong to this process is three sets behind one mutex, and the code that uses them locks the mutex and changes the sets by hand. `Change`, `JournalOnce` and `pendingCreations` each repeat that locking, and the rule for an entry that must not be resumed is spelled out twice. A slip in any copy could make the pass resume a running change. Put the bookkeeping and its rules in one place, so that outside code cannot touch the sets directly. The pass, its counts, the log lines and the results must stay as they are.

`journalState` is a plain struct today: a mutex `mu`, three sets named `live`, `ended` and `left`, and an atomic flag `soon`. The comments say that the sets are guarded by `mu`, but nothing enforces it. Each user takes the lock itself and then edits the sets, so the meaning of a transition, such as "this change has ended but the store still has its entry", exists only as a sequence of statements in `Change::end`.

The same few lines recur. Both constructors of `Change` fetch the state, lock it and insert `id_` into `live`. The destructor, `end` and `leave` lock it and erase `id_` from `live`, and the last two also record the entry in `ended` or `left`. `JournalOnce` opens five more locked scopes, and `pendingCreations` opens one. None of this is wrong today, but a reader has to collect all of these places to learn which sets an entry can be in.

The repetition that matters most is a rule and not just locking. `JournalOnce` skips an entry when `j.live.count(e.ID) || j.ended.count(e.ID)`. `pendingCreations` keeps an object when neither set counts its entry, which is the same condition negated. The two must agree: an entry that the pass leaves alone is one whose row the pushes may include. If somebody adds a fourth state and updates only one of the two expressions, a row could be pushed while the pass is undoing it.

I turn `journalState` into a class whose mutex and sets are private, with one member function per event and per question. The events are `started`, `ended`, `left` and `forget`. The questions are `unremoved`, `held`, `wasLeft` and `unheld`. Each one locks for itself, so a caller can no longer forget to. The flag `soon` stays public because it is atomic and needs no lock, and the loop that drives the pass probably reads and resets it directly.

A smaller step would be a helper that returns a locked guard together with the sets. That saves a line per place, but it leaves the set operations and the duplicated condition with the callers. Free functions over the struct would name the transitions, yet the fields would stay open and the next direct access would compile. With private members the compiler rejects any use of the old fields, which also proves that I have converted all of them.

The shared condition goes into a private function, `heldLocked`, which expects the mutex to be held already. `held` locks and asks it about one entry, for the pass. `unheld` locks once and asks it about a whole list of entry and object pairs, for `pendingCreations`. I need the unlocked helper because `std::mutex` is not recursive: `unheld` calling `held` would try to lock the mutex a second time in the same thread.

It would be shorter to let `pendingCreations` call `held` once per row. I decide against it because the present code judges all rows under one lock. With a lock per row, a change could end between two checks, and its row would then count as pending although it counted as running a moment before. That window already exists between reading the rows from the store and taking the lock, and I do not want to widen it. The mail, site and database code uses this set to decide what to leave out, so the single moment is worth a few lines.

`forget` erases the id from all three sets, while the present code erases it from exactly one set in each place. This is equivalent because an id sits in one set at a time. A `Change` puts its id in `live` when it starts, and `over_` lets it finish only once. `end` then moves the id out of `live`, into `ended` if the store failed, and `leave` moves it to `left`. The destructor calls `forget` only when `over_` is false, so the id is in `live` and nowhere else.

The pass calls `forget` in two situations: after removing an entry whose change had already ended, and after resuming an entry and calling `JournalEnd` on it. In the second case the entry was not held when the pass looked at it, so only `left` can contain it. Even if the id were in `live` by then, the entry would already be gone from the store, and there would be nothing left for that membership to protect.

Take an entry `e1` whose change ended while the store was down. At present `end` catches the exception, sets `cleared` to false, inserts `e1` into `ended` and erases it from `live`. The next pass copies `ended`, calls `st.JournalEnd(ctx, "e1")` and erases the id. In the new form `end` calls `ended("e1", false)`, which does the same two set operations under one lock. The pass iterates over the copy that `unremoved` returns and calls `forget("e1")` after the store call. If that store call throws, `forget` is not reached in either form, and `e1` remains for a later pass.

Now take an entry `e2` with `Fresh` true. If this process left it, `e2` is in `left` and not in `live`, so the present code computes `ours` as true and goes on to resume it. The new code gets false from `held` and true from `wasLeft`, and it also goes on. If a process that died wrote `e2`, both forms find it in no set, increase `res.Settling` by one and continue. When `Fresh` is false, the new condition does not call `wasLeft` at all, which saves a lock and changes no answer.

The order of operations needs care in three places. In `Change::leave` the flag `soon` is set before the sets are touched, and I keep that statement where it is. In the destructor the warning is still logged before the id is dropped. In `JournalOnce`, `unremoved` must return a copy: `forget` modifies the set during the loop, and holding the mutex across a store call would block every request that starts or ends a change. The range-based `for` evaluates `unremoved` once and keeps the returned set alive for the whole loop.

Little else has to follow. The class still has a default constructor, which the per-area slot needs in order to create it. The mutex becomes `mutable` so that the question functions can be `const`. The signatures of `Change`, `JournalOnce` and `pendingCreations` do not change, so callers in other areas are unaffected. The comment about one pass running at a time stays with the skip check, since it explains the decision and not the locking.

A test should pin the behaviour through the public functions, because the class is local to this source. While a `Change` is alive, `JournalOnce` should count its entry in `Skipped`, and `pendingCreations` should not return its object if the entry is a creation. After `leave`, the next `JournalOnce` should take the entry up although it is still fresh, and `pendingCreations` should return the object of a creation until the entry is gone. A fresh entry written to the store without any `Change` should count in `Settling`. These cases cover both users of the shared rule and the one exception for entries that this process left.

@@ -28,14 +28,67 @@
 // pass leaves them alone and pushes include their rows), and those that
 // ended but could not be removed from the store yet (the pass removes them
 // without resuming them).
-struct journalState {
-  std::mutex mu;
-  std::set<std::string> live;   // guarded by mu
-  std::set<std::string> ended;  // guarded by mu
-  std::set<std::string> left;   // guarded by mu: left for the pass by this process (no call of theirs runs)
+class journalState {
+ public:
+  // The entry's change runs in this process from here on.
+  void started(const std::string& id) {
+    std::lock_guard lk(mu_);
+    live_.insert(id);
+  }
+  // The entry's change ended; unless cleared, the store still has the entry.
+  void ended(const std::string& id, bool cleared) {
+    std::lock_guard lk(mu_);
+    if (!cleared) ended_.insert(id);
+    live_.erase(id);
+  }
+  // The entry's change stopped and leaves the entry for the pass.
+  void left(const std::string& id) {
+    std::lock_guard lk(mu_);
+    live_.erase(id);
+    left_.insert(id);
+  }
+  // The entry is gone from the store, or its change was cut off.
+  void forget(const std::string& id) {
+    std::lock_guard lk(mu_);
+    for (auto* ids : {&live_, &ended_, &left_}) ids->erase(id);
+  }
+  // The entries that ended and are still to be removed from the store.
+  std::set<std::string> unremoved() const {
+    std::lock_guard lk(mu_);
+    return ended_;
+  }
+  // Whether the entry is not to be resumed: its change runs now or has ended.
+  bool held(const std::string& id) const {
+    std::lock_guard lk(mu_);
+    return heldLocked(id);
+  }
+  // Whether this process left the entry for the pass.
+  bool wasLeft(const std::string& id) const {
+    std::lock_guard lk(mu_);
+    return left_.count(id) > 0;
+  }
+  // The objects of the rows (entry, object) whose entry is not held, all
+  // judged at one moment.
+  std::set<std::string> unheld(const std::vector<std::pair<std::string, std::string>>& rows) const {
+    std::set<std::string> out;
+    std::lock_guard lk(mu_);
+    for (const auto& [entry, object] : rows)
+      if (!heldLocked(entry)) out.insert(object);
+    return out;
+  }
+
   // A change was left for the pass (its undo could not run): the pass runs
   // again soon rather than at its next minute.
   std::atomic<bool> soon{false};
+
+ private:
+  // held() for a caller that has locked mu_.
+  bool heldLocked(const std::string& id) const { return live_.count(id) || ended_.count(id); }
+
+  mutable std::mutex mu_;
+  std::set<std::string> live_;   // guarded by mu_
+  std::set<std::string> ended_;  // guarded by mu_
+  std::set<std::string> left_;   // guarded by mu_: left for the pass by this process (no call of theirs runs)
 };
 
 journalState& journal(const Server& s) { return s.areaState<journalState>(); }
@@ -53,26 +106,20 @@
                std::string step, nlohmann::json data)
     : s_(s), change_(std::move(change)), step_(std::move(step)) {
   id_ = s.store().JournalBegin(ctx, change_, objectType, objectID, step_, data);
-  auto& j = journal(s_);
-  std::lock_guard lk(j.mu);
-  j.live.insert(id_);
+  journal(s_).started(id_);
 }
 
 Change::Change(const Server& s, const store::JournalStart& written)
     : s_(s), id_(written.EntryID), change_(written.Change), step_(written.Step) {
   // Until here the entry was fresh and so not the pass's to take up (it
   // waits kJournalSettle); from here it is this request's.
-  auto& j = journal(s_);
-  std::lock_guard lk(j.mu);
-  j.live.insert(id_);
+  journal(s_).started(id_);
 }
 
 Change::~Change() {
   if (!over_) {
     s_.logger().warn("change cut off; the journal pass takes it up", {{"change", change_}, {"step", step_}, {"entry", id_}});
-    auto& j = journal(s_);
-    std::lock_guard lk(j.mu);
-    j.live.erase(id_);
+    journal(s_).forget(id_);
   }
 }
 
@@ -100,10 +147,7 @@
     cleared = false;
     s_.logger().warn("journal end; the pass removes the entry", {{"change", change_}, {"entry", id_}, {"err", e}});
   }
-  auto& j = journal(s_);
-  std::lock_guard lk(j.mu);
-  if (!cleared) j.ended.insert(id_);
-  j.live.erase(id_);
+  journal(s_).ended(id_, cleared);
 }
 
 void Change::leave(std::string_view what, const std::exception& why) {
@@ -113,9 +157,7 @@
                     {{"change", change_}, {"step", step_}, {"entry", id_}, {"what", what}, {"err", why}});
   auto& j = journal(s_);
   j.soon = true;
-  std::lock_guard lk(j.mu);
-  j.live.erase(id_);
-  j.left.insert(id_);
+  j.left(id_);
 }
 
 // --- pushes after deletions
@@ -202,39 +244,25 @@
   auto& j = journal(s);
   auto& st = s.store();
   // Entries whose change ended while the store was away.
-  std::set<std::string> ended;
-  {
-    std::lock_guard lk(j.mu);
-    ended = j.ended;
-  }
-  for (const auto& id : ended) {
+  for (const auto& id : j.unremoved()) {
     st.JournalEnd(ctx, id);
-    std::lock_guard lk(j.mu);
-    j.ended.erase(id);
+    j.forget(id);
   }
   JournalPass pass;
   for (const auto& e : st.JournalEntries(ctx)) {
     if (ctx.done()) break;
     res.Entries++;
-    {
-      // One pass runs at a time; a change that runs in this process now is
-      // its request's to end. The rows of what the pass resumes stay out of
-      // pushes meanwhile (it only ever undoes creations).
-      std::lock_guard lk(j.mu);
-      if (j.live.count(e.ID) || j.ended.count(e.ID)) {
-        res.Skipped++;
-        continue;
-      }
+    // One pass runs at a time; a change that runs in this process now is
+    // its request's to end. The rows of what the pass resumes stay out of
+    // pushes meanwhile (it only ever undoes creations).
+    if (j.held(e.ID)) {
+      res.Skipped++;
+      continue;
     }
     // Just after a crash the agent may still be working on the dead
     // process's call (making the account the undo would find missing): the
     // entry waits until its last step has settled.
-    bool ours;
-    {
-      std::lock_guard lk(j.mu);
-      ours = j.left.count(e.ID) > 0;
-    }
-    if (e.Fresh && !ours) {
+    if (e.Fresh && !j.wasLeft(e.ID)) {
       res.Settling++;
       continue;
     }
@@ -252,10 +280,7 @@
       // cannot be written leaves the entry, which the next run ends again.
       st.AddAudit(ctx, a);
       st.JournalEnd(ctx, e.ID);
-      {
-        std::lock_guard lk(j.mu);
-        j.left.erase(e.ID);
-      }
+      j.forget(e.ID);
       res.Ended++;
       s.logger().info("journal: change " + outcome, {{"change", e.Change}, {"step", e.Step}, {"object", e.ObjectID}});
     } catch (const std::exception& err) {
@@ -319,13 +344,7 @@
 }
 
 std::set<std::string> pendingCreations(const Server& s, const Context& ctx, const std::string& objectType) {
-  auto rows = s.store().JournalCreations(ctx, objectType);
-  std::set<std::string> out;
-  auto& j = journal(s);
-  std::lock_guard lk(j.mu);
-  for (const auto& [entry, object] : rows)
-    if (!j.live.count(entry) && !j.ended.count(entry)) out.insert(object);
-  return out;
+  return journal(s).unheld(s.store().JournalCreations(ctx, objectType));
 }
 
 OnRecord stillOnRecord(const Server& s, const Context& ctx, const std::string& objectType, const std::string& id,
